When the external firmware upgrade program fails to start, the firmware window still ends this program as if all went well. The operator is left with a box already reset into its boot loader and no explanation. Tell the operator that the upgrade program did not start, where it was expected and what to do next, and have the program end with its failure status. Successful starts keep behaving as today.

Both external paths do the same thing at their end: they call Processes().startDetached, pause, and call EndProgram() with no arguments. startDetached returns true when the program was started, but both places discard that result. The box has already been reset by then, so a missing or unstartable upgrade program produces the worst outcome in silence: this program disappears with a normal exit status, and the box waits in its loader with nothing to serve it. The operator cannot tell this from a slow start of the upgrade program.

I keep the result in a local at each call and pass it to one shared helper that decides how this program ends. EndProgram already accepts an exit status and a message, and it shows the message before ending the process. The failure case therefore needs only kProgramEndOnError and a text, and a separate message box before the end would duplicate what EndProgram does. An alternative is to test for the executable before the reset. That would catch a missing file, but not a file that exists and cannot be run, so the result of the start itself is the more reliable signal. Such a check could still be added later, but it would not replace this report.

The message names the program path that was tried, says that the device cannot be operated until the upgrade is completed, and asks the operator to start the upgrade program by hand or contact support. On the path that hands over a file, the message also gives that file, because the operator will need it again. The offline path starts the program with no argument, so its message has no file line. I leave the pause after the start in place for both outcomes. It is of no use after a failed start, but it is short, and keeping it leaves the order of calls and the comment about the pauses correct.

Take a start of /opt/panel/FlashLoader with the file /home/op/new.hex. If startDetached returns false, the present lines pause and call EndProgram(), which means status 0 and an empty message. With the helper, the same input ends with status 1 and a message containing both paths. If startDetached returns true, the helper calls EndProgram() with its defaults, so the status is still 0 and the message is still empty.

Tests should use a starter that returns false and a recorder for the program end. On each external path they should check for exactly one end, with kProgramEndOnError and a message that contains the program path, and they should look for the firmware file only on the path that passes it. A second pair of cases with a starter that returns true should pin the normal status and the empty message. A recorder returns to its caller, so the helper must return right after the failure end and not fall through to a second EndProgram call.

@@ -83,6 +83,29 @@
     return text;
 }
 
+QString loaderNotStartedText(const QString &program, const QString &file)
+{
+    QString text = QStringLiteral("The firmware upgrade program could not be started:\n") + program;
+    if (!file.isEmpty())
+        text += QStringLiteral("\nFirmware file:\n") + file;
+    return text +
+           QStringLiteral("\nThe device cannot be operated until the firmware upgrade is completed. "
+                          "Please start the upgrade program by hand or contact ") +
+           QString::fromLatin1(FirmwareInfoForm::kSupportAddress) + QStringLiteral(" for support.");
+}
+
+// Ends this program once the external upgrade program was asked to start. The box is in its boot
+// loader by then: when nothing was started to serve it, the operator is told so and the end counts
+// as a failure. `file` is empty when the upgrade program was given none.
+void endAfterLoaderStart(bool started, const QString &program, const QString &file = {})
+{
+    if (!started) {
+        EndProgram(kProgramEndOnError, loaderNotStartedText(program, file).toStdString());
+        return;
+    }
+    EndProgram();
+}
+
 } // namespace
 
 FirmwareInfoForm::FirmwareInfoForm()
@@ -228,9 +251,9 @@
     // Pauses surround the start: one after the reset before launching, and one after launching
     // before this program ends.
     BlockingPause(AdminWaitConfig().flashLoaderStartPauseMs);
-    Processes().startDetached(program, {argument});
+    const bool started = Processes().startDetached(program, {argument});
     BlockingPause(AdminWaitConfig().flashLoaderEndPauseMs);
-    EndProgram();
+    endAfterLoaderStart(started, program, file);
 }
 
 void FirmwareInfoForm::updateOffline()
@@ -250,9 +273,10 @@
     SetNamedTimerEnabled(Module1().CallingForm.data(), kPollTimerName, false);
     USBSwitch().ResetCPU_BL();
     // Started with no argument, unlike the path with a file.
-    Processes().startDetached(QString::fromStdString(FlashLoaderProgram(programFolder().toStdString())), {});
+    const QString program = QString::fromStdString(FlashLoaderProgram(programFolder().toStdString()));
+    const bool started = Processes().startDetached(program, {});
     BlockingPause(AdminWaitConfig().offlineLoaderEndPauseMs);
-    EndProgram();
+    endAfterLoaderStart(started, program);
 }
 
 void FirmwareInfoForm::StartFirmwareUpdate(const QString &FirmwareFile)
